The table test for InboxMessage::Validate can pass for the wrong reason. An error whose text is empty is taken for success, so a row that expects a valid message would accept it. Some expected results also have two possible explanations: the unregister row without resources names no target either, the row for a capability with a space never shows the same text without the space, and the rejected reboot carries a problem report besides lacking Execute. Empty and absent payloads should be told apart for relocate, execute and problem report messages as well. A passing row should prove what it names.

The loop turns the result of Validate into a string before comparing it: a null error becomes the empty text, and any other error becomes its Text(). A row states that its message is valid by leaving want empty. This puts two different outcomes on the same value, because an error object whose text happens to be empty also becomes the empty string.

Take a row with an empty want, and suppose Validate returns a non-null Error whose Text() is "". Under the present expression, err is true, err.Text() gives "", and the comparison with want succeeds. The agent acts only on a message that passes Validate, so it would refuse that message while the test calls it valid. Validate is documented to return null for a good message, so the test should check exactly that.

I therefore compare the presence of an error first, as static_cast<bool>(err) against !c.want.empty(). In the example this is true against false, and the row fails. When there is an error, its text is then compared with want as before. A null error against a non-empty want still fails, now at the first expectation, and a matching error text still passes both. The new check accepts nothing that the old one refused.

I considered making want a std::optional<std::string>, with nullopt for valid. It would express the distinction in the type, but the ambiguity does not sit in the table: no row needs to expect an error without text. An empty want can keep meaning valid as long as the loop reads it as "no error" and not as "an error text equal to nothing". That leaves the existing rows as they are. The failure message also prints err.Text(), which is "<nil>" for a null error, so a log shows which way the expectation broke.

The second half of the problem lies in the inputs. A row is only as good as the number of explanations for its result. In the row for an unregister request without resources, the payload is made with emplace(), so TargetNodeId is empty as well as Resources. A Validate that tested only the target would return the same malformed text, and the row would pass although its name speaks of resources.

Two further rows separate these causes. UnregisterRequest{"n2", {}} has a target and no resources, and it must be malformed. A request with the resource "nfs-1" and no target must be accepted. If Validate looked at the target instead of the map, the present empty row would still pass, while both new rows would fail. Together with the existing row that has both members, the four combinations are covered. The acceptance without a target follows from the rule that only the emptiness of the resource map counts, which is how I understand the present check.

The capability row has the same weakness. NewCapabilitiesFromString("basic, pr") splits at the comma and trims nothing, so its second entry is " pr" with a leading space. The expected error is right, but the row alone does not show that the space is to blame, because it would also pass if this build did not support "pr" at all. I add the text "basic,gc:rsp", which must be accepted, and "basic, gc:rsp", which must be refused. The two differ in one character, so only the space can explain the difference. I leave the "pr" row in place, since it is still a correct check.

For the reboot, the malformed row sets ProblemReport and leaves Execute empty. Its comment gives the missing Execute as the reason, but a rule that forbids ProblemReport in a reboot would produce the same result. A request with both members set settles this. ProblemReport is meant to be collected with the reboot, so this combination has to be valid, and the rejected row can then only be due to the missing Execute.

The last group concerns payloads that are allowed to be empty. A default ExecuteRequest is accepted, and the table probably accepts default relocate and problem report requests in the same way. Such acceptance says little if the member might never be looked at. So for relocate_request, execute_request and problem_report_request I add a row whose setup leaves the member unset and expects the malformed text. A well-formed message sets the member of its type, so an unset member cannot be valid.

The present row for a payload of another type comes close to this for problem_report_request, but it sets ExecuteRequest at the same time. The rejection could thus come from the foreign member or from the absent one. With nothing set at all, only the absent member remains as a cause. The existing row stays, because a message with the wrong member is a separate mistake worth keeping in the table.

I do not add a message that sets its own member and a foreign one. The description of InboxData says that a well-formed message sets exactly one member, but whether Validate enforces this still has to be checked, and a row should not guess at it. The order of the checks also stays as the existing comment describes it. I only extend that comment to say that some rows are pairs differing in one point, so that nobody later merges them as duplicates.

No production code has to change, and no new include is needed: every function and type in the new rows comes from headers that the test already uses. The check that Validate leaves the message unchanged continues to run for the new rows too, because they pass through the same loop. What the table should pin down afterwards is simple: success means a null error, and each of these rejections can be traced to a single property of the message.

@@ -16,6 +16,8 @@
   // A setup function fills only the payload, which lets a row leave it empty or fill the member of
   // another type. The row with type "bogus" and capability "xyz" breaks two rules and expects the
   // capability error, which fixes the order of the checks.
+  // Some rows come in pairs that differ in one point only, so that nothing but this point can
+  // explain why one message is accepted and the other is not. They are not duplicates.
   struct Case {
     const char* what;
     Capabilities caps;
@@ -40,6 +42,17 @@
        "message has unsupported capabilities"},
       {"capability with a space", NewCapabilitiesFromString("basic, pr"), "execute_request",
        [](InboxData& d) { d.ExecuteRequest.emplace(); }, "message has unsupported capabilities"},
+      // "gc:rsp" is accepted without the space, so the space alone makes the second text fail.
+      {"capabilities from text without a space",
+       NewCapabilitiesFromString("basic,gc:rsp"),
+       "execute_request",
+       [](InboxData& d) { d.ExecuteRequest.emplace(); },
+       ""},
+      {"supported capability with a space",
+       NewCapabilitiesFromString("basic, gc:rsp"),
+       "execute_request",
+       [](InboxData& d) { d.ExecuteRequest.emplace(); },
+       "message has unsupported capabilities"},
       {"empty client id",
        {"basic"},
        "agent_init_reply",
@@ -55,6 +68,17 @@
        "unregister_request",
        [](InboxData& d) { d.UnregisterRequest.emplace(); },
        "malformed \"unregister_request\" message"},
+      // The row above lacks the target as well; these two show that the resources decide.
+      {"unregister with a target but no resources",
+       {"basic"},
+       "unregister_request",
+       [](InboxData& d) { d.UnregisterRequest = UnregisterRequest{"n2", {}}; },
+       "malformed \"unregister_request\" message"},
+      {"unregister with a resource but no target",
+       {"basic"},
+       "unregister_request",
+       [](InboxData& d) { d.UnregisterRequest.emplace().Resources.try_emplace("nfs-1"); },
+       ""},
       {"unregister with one resource",
        {"basic"},
        "unregister_request",
@@ -72,6 +96,14 @@
          d.RebootRequest = RebootRequest{std::nullopt, ProblemReportRequest{}};
        },
        "malformed \"reboot_request\" message"},
+      {"reboot with execute and a problem report",
+       {"basic"},
+       "reboot_request",
+       [](InboxData& d) {
+         // The problem report is allowed here, so the row above fails for the missing Execute.
+         d.RebootRequest = RebootRequest{ExecuteRequest{}, ProblemReportRequest{}};
+       },
+       ""},
       {"reboot with execute",
        {"basic"},
        "reboot_request",
@@ -84,6 +116,22 @@
        {"basic"},
        "problem_report_request",
        [](InboxData& d) { d.ExecuteRequest.emplace(); },
+       "malformed \"problem_report_request\" message"},
+      // These types accept an empty payload, but not an absent one.
+      {"relocate without a payload",
+       {"basic"},
+       "relocate_request",
+       [](InboxData&) {},
+       "malformed \"relocate_request\" message"},
+      {"execute without a payload",
+       {"basic"},
+       "execute_request",
+       [](InboxData&) {},
+       "malformed \"execute_request\" message"},
+      {"problem report without a payload",
+       {"basic"},
+       "problem_report_request",
+       [](InboxData&) {},
        "malformed \"problem_report_request\" message"},
       {"problem report",
        {"basic"},
@@ -108,8 +156,12 @@
     // The copy taken before the call shows that Validate leaves the message as it was.
     const InboxMessage before = m;
     base::Error err = m.Validate();
-    // A null error maps to the empty text, which is how a row states that its message is valid.
-    EXPECT_EQ(err ? err.Text() : "", c.want) << c.what;
+    // An empty want stands for a null error. An error without text is still an error, so its
+    // presence is checked apart from its text.
+    EXPECT_EQ(static_cast<bool>(err), !c.want.empty()) << c.what << ": " << err.Text();
+    if (err) {
+      EXPECT_EQ(err.Text(), c.want) << c.what;
+    }
     EXPECT_EQ(m, before) << c.what;
   }
 }
